The scenario tests can look at the simulated host only after the whole scenario has played. What holds in between is known from log lines alone: which screen is on top, how often the delegate was called, that the card of Est keeps its distance while the user stands, that a tap beside the map leaves it small. The player's shot callback and the screen name recorded with a shot are not tested at all. Let the tests check the host at named shots during play, cover those intermediate states, and keep the existing checks.

The fixture has two helpers that run a scenario. `play` returns the log and keeps the shots, and `played` returns the player so that a test can ask its `host()` questions. Both call `ScenarioPlayer::play` and hand control back only when the last event is over. A test can therefore read the log of the whole run or the host's final state, but it cannot query the host at an intermediate moment.

That matters because many of these scenarios pass through several states. The list scenario goes from the main screen to the list, to the details of Nord, back, to the details of Ouest, back again, and finally to the main screen when the phone is raised. The log proves that the steps were logged, but no check asks the host whether the list or a details screen is really on top between them.

The cards test shows the gap most clearly. Its comment says that the card of Est says 22 m and keeps saying it while the user stands. In the first case, however, the scenario ends with the heading at 20 s and the card is measured once. In the second case the walk follows, and only its end is measured. The word "keeps" is not covered by any check, and neither is the distance before the fix.

The player already offers a hook for this. `ScenarioPlayer::onShot` is called at each shot before anything is written, and its header comment says that tests use it to check the screens shown. I build on that hook instead of splitting a scenario into several shorter ones. Splitting would replay the same opening many times, and it would no longer show that one continuous run passes through all the states.

I give both helpers an optional `ShotChecks` argument, a map from a shot's name to a function that receives the `ScenarioHost`. A new `playChecked` installs the callback, plays, and clears the callback afterwards, because the callback refers to locals of that call and `played` returns a player that lives on. Calls that pass no checks keep working unchanged, since the argument defaults to an empty map.

A check keyed by name has one obvious failure mode: a misspelt name would silently never run. `playChecked` therefore keeps the set of names still due, removes each one as its shot arrives, and reports a failure for whatever remains. A scoped trace adds the shot's name to any failure inside a check, because the same small check can serve several shots.

The callback is also the right place to pin down the promise that it comes before the files. When pictures are written, `playChecked` expects neither the `.png` nor the `.tree` of that shot to exist yet. The fixture clears its folder at the start, so a stale file cannot disturb this. With an empty path there is nothing to look for, and that part is skipped.

Most intermediate questions are the same three: is the main screen on top, is the list on top, or are the details of a given place on top. I make them static members, `mainOnTop`, `listOnTop` and `detailsShown`. The last one takes the place's name and whether the list opened it, because `fromPointsVC` is what separates the two routes.

For the card, take the fix at 43.7393682, 7.4282279 and Est at longitude 7.42795. The present lines compare the distance, about 22 m, only once play is over. With the new lines a shot at 3.5 s expects the distance from the start, about 60 m, and shots at 20.5 s and 21.5 s both expect about 22 m, each to within 0.01 m. The walk begins at 22 s, so the standing checks hold for both cases, and the check after the walk keeps its tolerance of 5 m.

The enlarged map is a second example. The scenario taps at (20, 5000), which misses, and then at (20, 20), and today only the final `isMapEnlarged()` is checked as true. If the missed tap had enlarged the map and the second had left it so, that check would still pass, and only the log line about the miss would speak against it. A shot at 4.8 s, between the taps, now expects false, so the change of state is tied to the second tap.

In the first test the delegate count becomes exact. It is 0 after the refused second presentation, 1 after the card of Est is tapped and the two misses follow, and 2 after Nord. It is still 2 after the tap on the swiped card. At that last shot no card of Nord remains and `flyingOutCards()` is 0, because the fly-out lasts 0.6 s and the swipe starts 1.5 s earlier.

I choose the shot times with the transitions in mind. An animated presentation takes 0.3 s, and the log shows about 0.05 s for a tap, so I leave roughly 0.4 s or more after a step that changes the screen. In the list scenario the first shot comes at 1.4 s for that reason, since the screen is presented at 1 s. Shots only observe, so the timed lines that the tests already expect should stay where they are.

A new test covers what a shot records about the screen. It takes pictures of the main screen, the list and the details in one run, notes when each check ran, and compares names and times with `shots()`. For the list it expects `top` to be `PointsVC`, which is the example the header gives. For the other two I expect only a name that is not empty and differs from the list's, because their exact text is not stated there.

One assumption rests on the header rather than on the implementation: that the callback also runs when the output path is empty. The comment says it is called at each shot, so that is probably so. If it were not, the set of names still due would turn it into a clear failure instead of a check that quietly does nothing.

@@ -4,8 +4,9 @@
  * test writes its input files into a folder of its own and then makes the same calls in the same
  * order. It runs parseScenario on the text and the folder, builds a ScenarioPlayer over the parsed
  * scenario and a log stream, and calls load, which returns an empty text or a message starting
- * with the failing line, and then play. The fixture's helpers wrap that order, and expectInOrder
- * matches the expected log lines one after another.
+ * with the failing line, and then play. The fixture's helpers wrap that order and run a test's own
+ * checks at the shots they are named after, so that a test can look at the host while its scenario
+ * is still playing. expectInOrder matches the expected log lines one after another.
  */
 #include "sim/host/ScenarioPlayer.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -57,8 +61,13 @@
     }
     ~ScenarioPlayerTest() override { fs::remove_all(dir_); }
 
-    // Plays `text` (the places file set up above) and returns the log.
-    std::string play(const std::string& text, bool shots = true) {
+    // What a test checks while a scenario plays: each check runs at the shot of its name and sees
+    // the host as it is at that moment.
+    using ShotCheck = std::function<void(ScenarioHost&)>;
+    using ShotChecks = std::map<std::string, ShotCheck>;
+
+    // Plays `text` (the places file set up above) with `checks` and returns the log.
+    std::string play(const std::string& text, bool shots = true, const ShotChecks& checks = {}) {
         auto parsed = parseScenario("places places.json\n" + text, dir_);
         // A helper that returns a value cannot use ASSERT, so a failed parse is reported with its
         // error and an empty log is returned.
@@ -69,14 +78,15 @@
         EXPECT_EQ(player.load(), "");
         // An empty path plays without writing pictures. With `shots`, the pictures, trees and
         // index go to out inside the test's folder.
-        EXPECT_TRUE(player.play(shots ? dir_ / "out" : fs::path()));
+        playChecked(player, shots ? dir_ / "out" : fs::path(), checks);
         // shots_ keeps the player's list after the player goes out of scope, for the tests that
         // check shot times and names.
         shots_ = player.shots();
         return log.str();
     }
-    // Plays `text` as a whole scenario in this folder, without pictures.
-    std::unique_ptr<ScenarioPlayer> played(const std::string& text, std::ostream& log) {
+    // Plays `text` as a whole scenario in this folder with `checks`, without pictures.
+    std::unique_ptr<ScenarioPlayer> played(const std::string& text, std::ostream& log,
+                                           const ShotChecks& checks = {}) {
         // Unlike play, nothing is prepended: the text names its own places file, if any.
         const auto parsed = parseScenario(text, dir_);
         EXPECT_TRUE(parsed.scenario) << parsed.error;
@@ -85,8 +95,51 @@
         // failed parse gives nullptr, which callers assert against.
         auto player = std::make_unique<ScenarioPlayer>(*parsed.scenario, log);
         EXPECT_EQ(player->load(), "");
-        EXPECT_TRUE(player->play({}));
+        playChecked(*player, {}, checks);
         return player;
+    }
+    // Plays a loaded player into `out` and runs `checks` at their shots. A check whose shot never
+    // comes is a failure, so a misspelt name cannot pass unnoticed.
+    static void playChecked(ScenarioPlayer& player, const fs::path& out, const ShotChecks& checks) {
+        std::set<std::string> due;
+        for (const auto& [name, check] : checks) due.insert(name);
+        player.onShot = [&](const ScenarioShot& shot) {
+            SCOPED_TRACE("at the shot " + shot.name);
+            // The player calls before it writes anything of this shot.
+            if (!out.empty()) {
+                for (const char* type : {".png", ".tree"})
+                    EXPECT_FALSE(fs::exists(out / (shot.name + type))) << type;
+            }
+            const auto found = checks.find(shot.name);
+            if (found == checks.end()) return;
+            due.erase(shot.name);
+            found->second(player.host());
+        };
+        EXPECT_TRUE(player.play(out));
+        // The callback refers to this call's variables, and the player may live on.
+        player.onShot = nullptr;
+        for (const auto& name : due) ADD_FAILURE() << "the check ran at no shot: " << name;
+    }
+
+    // Checks for shots: the main screen is on top, with neither the list nor details over it.
+    static void mainOnTop(ScenarioHost& host) {
+        EXPECT_TRUE(host.screenOnTop());
+        EXPECT_FALSE(host.list());
+        EXPECT_FALSE(host.details());
+    }
+    // The places list is on top, with no details over it.
+    static void listOnTop(ScenarioHost& host) {
+        EXPECT_TRUE(host.list());
+        EXPECT_FALSE(host.details());
+    }
+    // The details of the place `name` are on top, opened from the list or from the main screen.
+    static ShotCheck detailsShown(const std::string& name, bool fromList) {
+        return [name, fromList](ScenarioHost& host) {
+            const auto details = host.details();
+            ASSERT_TRUE(details) << "no details screen is on top";
+            EXPECT_EQ(details->place->name, name);
+            EXPECT_EQ(details->fromPointsVC, fromList);
+        };
     }
 
     fs::path dir_;
@@ -126,22 +179,57 @@
     // The second present fails because a screen is already over the root. Turning to heading 0
     // over one second faces north, where Nord lies, so the tap at 8 s reaches Nord's card, as the
     // delegate line at 8.06 shows. After the swipe at 9 s, the same tap finds no card.
+    const ShotChecks checks = {
+        {"presented",
+         [](ScenarioHost& host) {
+             mainOnTop(host);
+             // The refused present made no second screen, and the two reloads are over. The taps
+             // of kStart reached no card.
+             EXPECT_EQ(host.screens().size(), 1u);
+             ASSERT_TRUE(host.screen());
+             EXPECT_EQ(host.screen()->reloadCount(), 2);
+             EXPECT_EQ(host.delegateCalls(), 0u);
+         }},
+        {"est-tapped",
+         [](ScenarioHost& host) {
+             // The delegate only notes the place: no screen opens. The misses call nobody.
+             mainOnTop(host);
+             EXPECT_EQ(host.delegateCalls(), 1u);
+         }},
+        {"nord-tapped",
+         [](ScenarioHost& host) {
+             EXPECT_EQ(host.delegateCalls(), 2u);
+             EXPECT_FALSE(host.cardsNamed("Nord").empty());
+         }},
+        {"nord-swiped",
+         [](ScenarioHost& host) {
+             // The card has landed and is gone, so the second tap on it called nobody.
+             EXPECT_EQ(host.delegateCalls(), 2u);
+             EXPECT_TRUE(host.cardsNamed("Nord").empty());
+             ASSERT_TRUE(host.screen());
+             EXPECT_EQ(host.screen()->flyingOutCards(), 0);
+         }},
+    };
     const auto log = play(std::string(kStart) + R"(
         at 2 present
+        at 2.5 shot presented
         at 4 tap card "Est"
         at 5 tap card "Nowhere"
         at 5.5 tap view nosuchview
+        at 5.8 shot est-tapped
         at 6 turn 0 over 1
         at 8 tap card "Nord"
+        at 8.5 shot nord-tapped
         at 9 swipe left card "Nord"
         at 10 tap card "Nord"
+        at 10.5 shot nord-swiped
         at 11 alert "retry"
         at 12 background
         at 13 foreground
         at 14 reload-notification
         at 15 tap view backbutton
     )",
-                          false);
+                          false, checks);
     // Each line starts with the time, right-aligned with two decimals, then the speaker and what
     // happened.
     const char* expected[] = {
@@ -182,19 +270,32 @@
         at 0.5 scroll list 10
         at 0.5 open list
         at 1 present
+        at 1.4 shot main-before
         at 1.5 open list
         at 2 tap view hintView
+        at 2.2 shot list-open
         at 2.5 scroll list 100
         at 3 tap row 1
+        at 3.4 shot nord-open
         at 3.5 tap view backButton
         at 4 tap row "Ouest"
+        at 4.4 shot ouest-open
         at 4.5 tap view backButton
+        at 4.9 shot list-again
         at 5 tap row "Nowhere"
         at 5.5 tap row 7
         at 6 raise
         at 8 tap row 0
+        at 8.5 shot raised
     )",
-                          false);
+                          false,
+                          {{"main-before", mainOnTop},
+                           {"list-open", listOnTop},
+                           {"nord-open", detailsShown("Nord", true)},
+                           {"ouest-open", detailsShown("Ouest", true)},
+                           // Back from the details leads to the list, raising to the main screen.
+                           {"list-again", listOnTop},
+                           {"raised", mainOnTop}});
     // Rows count from 0 in the list's order: row 1 is Nord, row 7 is past the three rows, and a
     // quoted name picks the row by place name. Each backButton tap returns from the details to the
     // list before the next row tap.
@@ -311,33 +412,52 @@
 <trkpt lat="43.7393682" lon="7.4284517"><time>2026-06-01T10:01:11Z</time></trkpt>
 </trkseg></trk></gpx>)";
     const Location est(43.7393682, 7.42795);
-    // A fix at 4 s moves the user east of Est, and heading 270 at 20 s faces back west.
-    const std::string stand = "at 4 fix 43.7393682 7.4282279\nat 20 heading 270\n";
+    const Location start(43.7393682, 7.4272085);
+    const Location stood(43.7393682, 7.4282279);
+    // The card of Est as measured from `where`, within `tolerance` metres.
+    const auto expectCard = [&est](const ScenarioHost& host, const Location& where,
+                                   double tolerance) {
+        const auto cards = host.cardsNamed("Est");
+        ASSERT_FALSE(cards.empty());
+        const auto place = cards[0]->annotation();
+        // The card's annotation holds the distance the card was measured with. It must equal the
+        // distance from the expected position to Est.
+        EXPECT_NEAR(place->distanceFromUser(), distance(where, est), tolerance);
+        // The label must show distanceText of the same number, so the text and the stored distance
+        // agree.
+        EXPECT_EQ(cards[0]->card()->distanceLabel->text(), distanceText(place->distanceFromUser()));
+    };
+    // Before the fix the card measures from the start. While the user stands it says the same
+    // distance at both shots.
+    const ShotChecks checks = {
+        {"start", [&](ScenarioHost& host) { expectCard(host, start, 0.01); }},
+        {"standing", [&](ScenarioHost& host) { expectCard(host, stood, 0.01); }},
+        {"still-standing", [&](ScenarioHost& host) { expectCard(host, stood, 0.01); }},
+    };
+    // A fix at 4 s moves the user east of Est, and heading 270 at 20 s faces back west. The shots
+    // after it come before the walk of the second case.
+    const std::string stand =
+        "at 3.5 shot start\nat 4 fix 43.7393682 7.4282279\nat 20 heading 270\n"
+        "at 20.5 shot standing\nat 21.5 shot still-standing\n";
     // (events after the start, where the user ends, how near the user and the card must be)
     const std::tuple<std::string, Location, double, double> cases[] = {
-        {stand, Location(43.7393682, 7.4282279), 0.01, 0.01},
+        {stand, stood, 0.01, 0.01},
         {stand + "at 22 walk east.gpx\nat 120 heading 270\n", Location(43.7393682, 7.4284517), 0.5,
          5}};
     // With the default speed factor of 1, the 71 s track started at 22 s ends at 93 s, before the
     // heading at 120 s, so the user stands at its last point. A fix is checked almost exactly,
     // while the end of a walk is checked to 0.5 m and the card to 5 m.
     for (const auto& [events, where, userNear, cardNear] : cases) {
+        SCOPED_TRACE(events);
         std::ostringstream log;
-        const auto player = played(std::string("places places.json") + kStart + events, log);
+        const auto player =
+            played(std::string("places places.json") + kStart + events, log, checks);
         ASSERT_TRUE(player);
         const auto screen = player->host().screen();
         // userLocation is optional, so the test stops if the screen has no user position.
         ASSERT_TRUE(screen && screen->arStatus().userLocation);
-        EXPECT_NEAR(distance(*screen->arStatus().userLocation, where), 0, userNear) << events;
-        const auto cards = player->host().cardsNamed("Est");
-        ASSERT_FALSE(cards.empty());
-        const auto place = cards[0]->annotation();
-        // The card's annotation holds the distance the card was measured with. It must equal the
-        // distance from the expected position to Est, within the case's tolerance.
-        EXPECT_NEAR(place->distanceFromUser(), distance(where, est), cardNear) << events;
-        // The label must show distanceText of the same number, so the text and the stored distance
-        // agree.
-        EXPECT_EQ(cards[0]->card()->distanceLabel->text(), distanceText(place->distanceFromUser()));
+        EXPECT_NEAR(distance(*screen->arStatus().userLocation, where), 0, userNear);
+        expectCard(player->host(), where, cardNear);
     }
 }
 
@@ -376,6 +496,52 @@
     EXPECT_LT(first, second);
     // The index page also carries the map data attribution.
     EXPECT_TRUE(contains(index, "Map data \xC2\xA9 OpenStreetMap contributors, ODbL 1.0"));
+}
+
+// A shot records the screen on top, and its callback runs at the shot's own time, in the order of
+// the shots. playChecked sees to it that the shot's files are not there yet at that moment.
+TEST_F(ScenarioPlayerTest, AShotNamesTheScreenOnTopAndIsSeenAtItsTime) {
+    std::vector<std::pair<std::string, double>> seen;
+    // The check for the shot `name`, which also notes the host's time when it runs.
+    const auto noted = [&seen](const std::string& name, const ShotCheck& check) {
+        return std::make_pair(name, ShotCheck([&seen, name, check](ScenarioHost& host) {
+                                  seen.emplace_back(name, host.time());
+                                  check(host);
+                              }));
+    };
+    const ShotChecks checks = {noted("main", mainOnTop), noted("list", listOnTop),
+                               noted("details", detailsShown("Nord", true))};
+    play(std::string(kStart) + R"(
+        at 1.8 shot main
+        at 2 pitch -50
+        at 2 open list
+        at 2.5 tap view hintView
+        at 3 shot list "The places"
+        at 3.5 tap row "Nord"
+        at 4.2 shot details
+    )",
+         true, checks);
+    const std::pair<std::string, double> expected[] = {
+        {"main", 1.8}, {"list", 3.0}, {"details", 4.2}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(shots_.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, time] = expected[i];
+        EXPECT_EQ(seen[i].first, name);
+        EXPECT_NEAR(seen[i].second, time, 0.01) << name;
+        EXPECT_EQ(shots_[i].name, name);
+        EXPECT_NEAR(shots_[i].time, time, 1e-3) << name;
+        // Some screen is on top at each of these shots.
+        EXPECT_FALSE(shots_[i].top.empty()) << name;
+        // After play the files are there.
+        for (const char* type : {".png", ".tree"})
+            EXPECT_TRUE(fs::exists(dir_ / "out" / (name + type))) << name << type;
+    }
+    EXPECT_EQ(shots_[1].caption, "The places");
+    // The list is named as such, and neither the main screen nor the details are taken for it.
+    EXPECT_EQ(shots_[1].top, "PointsVC");
+    EXPECT_NE(shots_[0].top, shots_[1].top);
+    EXPECT_NE(shots_[2].top, shots_[1].top);
 }
 
 TEST_F(ScenarioPlayerTest, UnusableFilesAndScenariosStopWithTheLine) {
@@ -521,6 +687,7 @@
     const auto log =
         play(std::string("delegate off\napps comgooglemaps,waze\nmail off\n") + kStart + R"(
         at 2 open details "Est"
+        at 2.7 shot est-open
         at 3 tap view routeButton
         at 3.5 sheet "Waze"
         at 4.5 apps none
@@ -535,9 +702,13 @@
         at 10.5 sheet "Share"
         at 11 sheet "Cancel"
         at 12 sheet "Cancel"
+        at 12.3 shot after-sheets
         at 12.5 tap map 10 10
     )",
-             false);
+             false,
+             // The hand-offs and their sheets leave the details where they were.
+             {{"est-open", detailsShown("Est", false)},
+              {"after-sheets", detailsShown("Est", false)}});
     // Lines without a time match wherever they fall after the line before. The route sheet lists
     // its buttons in its own order, not the order of the apps line. The chosen number is opened
     // with its spaces removed, and the mail address is trimmed.
@@ -576,12 +747,22 @@
         at 2 pitch -50
         at 2 open list
         at 2.5 tap view hintView
+        at 2.8 shot list-open
         at 3 open details "Ouest"
+        at 3.5 shot ouest-open
         at 4 scroll details 40
         at 4.5 tap map 20 5000
+        at 4.8 shot map-missed
         at 5 tap map 20 20
     )",
-                               log);
+                               log,
+                               {{"list-open", listOnTop},
+                                {"ouest-open", detailsShown("Ouest", true)},
+                                // Only the tap on the map itself enlarges it.
+                                {"map-missed", [](ScenarioHost& host) {
+                                     ASSERT_TRUE(host.details());
+                                     EXPECT_FALSE(host.details()->isMapEnlarged());
+                                 }}});
     ASSERT_TRUE(player);
     const char* expected[] = {"    1.80  user: no map is shown to tap at (10, 10)\n",
                               "    3.00  user: opens the details of Ouest from the list\n",
@@ -638,10 +819,14 @@
         at 14 a11y next
         at 14.5 a11y next
         at 15 a11y activate
+        at 15.6 shot activated
         at 16 a11y escape
+        at 16.7 shot escaped
         at 17 a11y next
     )",
-                          false);
+                          false,
+                          // The gestures move the screens, not just what the reader says.
+                          {{"activated", detailsShown("Est", false)}, {"escaped", mainOnTop}});
     // Each announcement is kept as a (time, name) pair. std::stod reads the time at the start of
     // the line, and the name runs from just after the 15-character "reader polite: " to the next
     // comma.
